The width check on the legend hands the message table's Japanese texts to `legendFor` with `{count}`, `{name}` and `{value}` still in them. The program never shows such a row, and without a counter of 000 the menu bar never brings up the first-run tip. A tip too wide for the legend would therefore pass, although the test's comment says the tip is measured. Please have the check measure rows as the program shows them, the menu bar with its tip included, and fail if no tip was measured or a row has no translation.

`EveryLineFitsTheLegendsWidth` takes each entry of the message table, passes `m.japanese` to `legendFor` with nothing typed, and compares the resulting lines with `legendLineCount` and `legendColumns`. Its comment says that this measures an entry that can carry the tip together with the tip. The entries are patterns, however: `{count}`, `{name}` and `{value}` stand where the program shows a counter, a file name or a setting. The test uses the pattern as if it were the row.

The menu bar shows the consequence most clearly. Its entry ends in `毛:{count}`, or something very close to it, and `legendFor` adds the tip only when nothing has been typed and the editor has no hair, which the row expresses as 000. The text `{count}` is not 000, so under the present lines the menu bar's legend comes back with `tipLine` at -1. With `毛:000` in the row, the same call returns the tip on a line of its own. The flag `true` is therefore not enough to bring the tip into the measurement.

A second weakness lies behind the first. A text that the table lacks is shown as it is, as the case with `知らない  文` states. If the matcher does not accept a literal `{count}` as a counter, which is probable, the legend of the unfilled menu bar is its own Japanese text. The width test then measures that text and says nothing about the English. It passes in both situations, so nobody would notice.

The remedy is to fill the holders before calling `legendFor`. The loop that builds `patterns` for the source scan already replaces the same three holders, each with a newline, so the list of holders exists once and would otherwise be written twice. I move the replacement into a small function, `filled`, which takes the text and the value for each holder. The scan passes three newlines and gets the same string as before. This also does away with the call to `strlen` there.

The replacement loop needs one precaution. The present loop searches from the start of the string each time, which is safe only because a newline never contains a holder. With arbitrary values, `filled` continues the search behind the value it has just inserted, so a value that happened to contain its own holder could not keep the loop running. For `毛:{count}` and the value 000 the result is `毛:000`, and a text without holders comes back unchanged.

I considered giving the menu bar a separate width test with a written-out row. That would measure the tip, but the captions and prompts with a `{name}` would still be measured as patterns, and a new entry with a holder would go the same way. Filling every entry keeps the test driven by the table, which is its strength.

I use two fillings. The first has the counter 000 and the name `GROWTH1.HAI`, so that the menu bar carries its tip. The second has 999 and `GROWTH99.HAI`, whose eight characters before the dot and three after it are the most an 8.3 name holds. For `{name} を再生中！！` the second filling gives the row `GROWTH99.HAI を再生中！！` and the legend `Playing GROWTH99.HAI…`. The value stays 12 in both, because only the count and the name are carried over into the English.

The test must also show that it measured what it claims. For every entry except a tip I require `translate` to accept the filled row; otherwise the lines being measured would be the Japanese row itself. A tip has no Japanese text and therefore gives an empty row, for which the width checks still run and pass trivially. I also count the legends that carry a tip and require at least one. If the tip's condition or the menu bar's entry changes so that the tip no longer appears, the test now fails instead of passing without it.

There is a matching expectation in the other direction: a legend with a tip must come from the filling with 000, and its `tipLine` must point to one of its lines. This agrees with the rule that a planted hair removes the tip. To keep the fillings honest, I add two written-out rows to `ComesFromTheRowAsItReads`, namely the menu bar with 999 and nothing typed, and the caption with `GROWTH99.HAI`. They pin the exact English that the width test only measures.

Nothing in the program itself changes, and no limit is relaxed: the bounds are still `legendLineCount` and `legendColumns`. Failure messages for the number of lines now give the filled row instead of the English, since one entry is measured twice and the row tells which filling failed. The comment at the top of the file also says that the tip's lines are among those checked for width.

@@ -1,7 +1,7 @@
 // The message table and the legend drawn from it: every text of the program's sources has its
 // entry; each row the program shows at each of its waits (the menu bar, every prompt and every
 // dialog, playback's) has its English legend; the first-run tip; a text the table lacks shows as
-// it is; the legend's lines fit its width and are drawn in its own font.
+// it is; the legend's lines, the tip's among them, fit its width and are drawn in its own font.
 #include "program_test.h"
 
 #include "host/legend.h"
@@ -31,6 +31,22 @@
     for (const std::string& line : legend.lines) out += (out.empty() ? "" : " | ") + line;
     if (legend.tipLine >= 0) out += " [tip from line " + std::to_string(legend.tipLine) + "]";
     return out;
+}
+
+// What is put in place of the holders {count}, {name} and {value} of the table's texts.
+struct Filling {
+    std::string count, name, value;
+};
+
+// A Japanese text of the table with its holders replaced.
+std::string filled(std::string text, const Filling& with) {
+    const std::pair<std::string, std::string> holders[] = {
+        {"{count}", with.count}, {"{name}", with.name}, {"{value}", with.value}};
+    // The search goes on behind the value just put in, so a value is never searched itself.
+    for (const auto& [holder, value] : holders)
+        for (size_t at = 0; (at = text.find(holder, at)) != std::string::npos; at += value.size())
+            text.replace(at, holder.size(), value);
+    return text;
 }
 
 // The string literals of a C++ source that are followed by _sj, their escapes \n as blanks;
@@ -107,13 +123,8 @@
     // each holder such as {count} becomes one, so a piece cannot match across two entries or
     // across the place where a value goes.
     std::string patterns;
-    for (const host::Message& m : host::messageTable()) {
-        std::string p = m.japanese;
-        for (const char* holder : {"{count}", "{name}", "{value}"})
-            for (size_t at; (at = p.find(holder)) != std::string::npos;)
-                p.replace(at, strlen(holder), "\n");
-        patterns += p + "\n";
-    }
+    for (const host::Message& m : host::messageTable())
+        patterns += filled(m.japanese, {"\n", "\n", "\n"}) + "\n";
     for (const auto& [file, text] : texts) {
         // Each piece between blanks, as the table writes runs of blanks as one.
         const std::string collapsed = host::collapseBlanks(text);
@@ -326,6 +337,12 @@
         {"a name typed", "ベタファイル読込：A:\\PICS\\猫", false,
          "Load picture: type a name (A:HEAD is the sample face), RETURN loads, ESC leaves"},
         {"playback's caption", "GROWTH1.HAI を再生中！！", false, "Playing GROWTH1.HAI…"},
+        {"playback's caption with a name of full length", "GROWTH99.HAI を再生中！！", false,
+         "Playing GROWTH99.HAI…"},
+        {"the highest counter of three digits, nothing typed: no tip",
+         " 成長  毛密度 ちぢれ  速度  毛の色   全消去 絵読込 毛保存 ﾊﾟﾚｯﾄ   終了   毛:999", true,
+         "F1 Grow · F2 Density · F3 Curl · F4 Speed · F5 Colour · F6 Erase all · | F7 Load "
+         "picture · F8 Save scene · F9 Palette · F10 Quit   Hairs: 999"},
         {"a text the table lacks shows as it is", "知らない  文", false, "知らない 文"},
         {"an empty row", "   ", false, ""},
         {"a row too long for a line is wrapped at a blank",
@@ -337,15 +354,30 @@
 }
 
 TEST(Legend, EveryLineFitsTheLegendsWidth) {
-    for (const host::Message& m : host::messageTable()) {
-        // Uses the entry's own Japanese text as the row and says that nothing was typed, so that
-        // an entry that can carry the tip is measured with it. An entry without Japanese text
-        // gives an empty legend.
-        const host::Legend legend = host::legendFor(m.japanese, true);
-        EXPECT_LE(legend.lines.size(), static_cast<size_t>(host::legendLineCount)) << m.english;
-        for (const std::string& line : legend.lines)
-            EXPECT_LE(host::legendCells(line), host::legendColumns) << line;
-    }
+    // The first filling has the counter that brings up the tip, the second a name of full length
+    // (eight characters, a dot and three).
+    const Filling fillings[] = {{"000", "GROWTH1.HAI", "12"}, {"999", "GROWTH99.HAI", "12"}};
+    int tips = 0;
+    for (const host::Message& m : host::messageTable())
+        for (const Filling& filling : fillings) {
+            // Uses the entry's Japanese text, its holders filled, as the row and says that nothing
+            // was typed. An entry without Japanese text (a tip) gives an empty legend.
+            const std::string row = filled(m.japanese, filling);
+            // A row that the table lacks would be shown as it is, and the lines measured below
+            // would not be the English ones.
+            host::Translation translation;
+            if (m.kind != "tip") EXPECT_TRUE(host::translate(row, translation)) << row;
+            const host::Legend legend = host::legendFor(row, true);
+            EXPECT_LE(legend.lines.size(), static_cast<size_t>(host::legendLineCount)) << row;
+            for (const std::string& line : legend.lines)
+                EXPECT_LE(host::legendCells(line), host::legendColumns) << line;
+            if (legend.tipLine >= 0) {
+                ++tips;
+                EXPECT_EQ(filling.count, "000") << row;
+                EXPECT_LT(legend.tipLine, static_cast<int>(legend.lines.size())) << row;
+            }
+        }
+    EXPECT_GT(tips, 0) << "no legend with the tip was measured";
 }
 
 // The picture: background, and the glyphs of the font in the line's cells; the tip in its colour.
